The register benchmark says that each step is timed, yet it prints one mean for each series of 500 "Successivo". A series that is slow throughout and one held up by a single long step can print the same figure and the same ratio, so a poor result does not tell us where to look.

For both the card and the plain Qt SQL reference, from both starting invoices, also report the median, the 95th percentile and the slowest step with its position in the series. For the card, add the ratio of the two medians. Keep the present mean figures and their wording.

The comment at the top says that each step is timed, but neither loop does that. Both `passiScheda` and `passiQt` start a `QElapsedTimer`, run `Passi` steps and return the total elapsed time divided by 1e6 and by `Passi`. The duration of a single step is never taken, so the only thing that can be printed is a mean.

That matters because of how the result is read. The comment above the card's output says that a ratio near 1 means a step costs the same late in the archive as early. The ratio is computed from two means, and one exceptional step can move a mean a long way. The number therefore answers a slightly different question from the one the comment poses.

Take an early series in which all 500 steps last 2 ms, and a late one in which 499 steps last 2 ms and one lasts 502 ms. The late total is 998 + 502 = 1500 ms, so the present code prints 2.00, 3.00 and a ratio of 1.50. A late series in which all 500 steps last 3 ms also totals 1500 ms and prints exactly the same three figures. The first case calls for finding one stall, the second for looking at how the cost of a step grows with the archive.

With the distribution printed, the two cases separate. In the first, the late median and 95th percentile are both 2.00, the slowest step is 502.00 with its number beside it, and the ratio of the medians is 1.00. In the second, the median, the 95th percentile and the slowest step are all 3.00 and the ratio of the medians is 1.50. The line of means stays as it is in both.

I keep one clock running through the whole series instead of restarting a timer at every step. A small class, `Cronometro`, starts the clock when it is constructed, and its `Passo` stores the difference between the current reading and the previous one. The steps then add up to the last reading, with no gap between them in which work could go unmeasured. The mean is that last reading divided by the number of steps, which is the quantity the loops return today.

The instrument must not disturb what it measures. The vector reserves room for `Passi` values before the clock starts, so storing a time allocates nothing inside the loop. What remains is one clock reading and one store per step, which is small beside a database read and identical for the card and for the reference. Sorting and summarising happen in `Riassumi`, after the last step has been recorded.

The place where a step ends matters in both loops. For the card it is after `QCoreApplication::processEvents()`, because the comment there says that events queued by a step are handled inside its own time. Recording earlier would charge those events to the next step, which the mean would hide but the slowest step would not. For the reference, the step ends after the loop over `righe` and `rate`, once both results have been walked to their end.

The percentile needs a definite rule. I use the nearest rank, rounded up with integer arithmetic: for 500 values it selects the 475th in ascending order, leaving 25 at or above it. It is always a duration that really occurred, and it needs no interpolation. Since 500 is even, the median is the mean of the 250th and 251st values. If half of the steps take 2 ms and the other half 3 ms, it is 2.50.

For the slowest step I also keep its position, counted from 1 and looked up in the unsorted times. The duration alone would not separate a first step that pays for something prepared once from a stall in the middle of the series, and the two point to different causes. If several steps share the maximum, `std::max_element` returns the first of them, so the reported position is well defined.

I considered dropping the highest values before averaging, or adding an unmeasured warm-up run. Either would change the meaning of the figures already printed, and either would discard the very steps that a reader wants to know about. Reporting more and discarding nothing is safer. It also keeps the mean comparable with figures noted from earlier runs.

The existing lines of output keep their text and their order relative to one another. The new lines come indented under the pair of means they belong to, one for each starting invoice, and the card gets one more with the ratio of the medians. The reference gets no such ratio because it prints none for its means either. Anything that reads this output by line number would notice the extra lines. I think that is unlikely for a benchmark meant to be read by a person, but it still has to be checked.

With a small archive, `tardi` can be 10 as well, and then both lines of a pair begin with the same invoice number. That is already true of the means, and the two lines still describe two separate runs in the order in which they were made. `Riassumi` has no branch for an empty series: it is called after a loop of `Passi` steps, and `Passi` is a constant 500. Its comment states that at least one step is needed.

Two comments need attention. The one on `Passi` says that both loops divide by it, which stops being true once the summary divides by the number of recorded times, so it now says that the two series have the same length. The one on `passiScheda` promises mean milliseconds, while the function now returns a `Misura`. I also include `<algorithm>` for `std::sort` and `std::max_element`, along with `<cstddef>` and `<vector>`, instead of relying on another header to bring them in.

A benchmark has no fixed expected times, so a check has to rest on relations between the figures. In every series the median must not exceed the 95th percentile, which must not exceed the slowest step, and the mean must not exceed the slowest step either. The reported position must lie between 1 and 500. If the summary is ever tested by itself, the 499 steps of 2 ms with one of 502 ms make a good case, because the mean must come to 3.00 while the median stays at 2.00.

@@ -3,6 +3,7 @@
 // A demo company with N headers (default 10,000), 20 lines and 3 instalments each; the card
 // opened through the dispatcher; 500 "Successivo" from invoice 10 and 500 from invoice N - 1,000,
 // each step timed; then the same keys read with plain Qt SQL (header, lines, instalments).
+// Each of the four series prints its mean, median, 95th percentile and slowest step.
 #include "SchedaBench.h"
 #include "common/ConnessioneDitta.h"
 #include "platform/db/public/ConnessioneDb.h"
@@ -17,13 +18,65 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Both loops divide by this count, so the card's figure and the plain SQL figure are means over
-// the same number of steps.
+// Both loops take this many steps, so the card's figures and the plain SQL figures describe
+// series of the same length.
 constexpr int Passi = 500;
+
+// What one series of steps comes to, in milliseconds. The mean alone cannot tell a series slow
+// throughout from one held up by a single step.
+struct Misura {
+    double media = 0;
+    double mediana = 0;
+    double p95 = 0;  // 95 steps in 100 last this long at most
+    double massimo = 0;
+    int passoMassimo = 0;  // the slowest step, counted from 1
+};
+
+// The times of one series. One clock runs from the construction to the last step, and a step lasts
+// from the reading before it to its own: the steps add up to the whole loop.
+class Cronometro {
+public:
+    Cronometro()
+    {
+        tempi_.reserve(Passi);  // no allocation inside a step
+        orologio_.start();
+    }
+
+    // Called at the end of each step.
+    void Passo()
+    {
+        const qint64 ora = orologio_.nsecsElapsed();
+        tempi_.push_back(ora - ultima_);
+        ultima_ = ora;
+    }
+
+    // Needs at least one step. The percentile is the nearest rank: the 475th of 500 times.
+    Misura Riassumi() const
+    {
+        std::vector<qint64> ordinati = tempi_;
+        std::sort(ordinati.begin(), ordinati.end());
+        const std::size_t n = ordinati.size();
+        Misura m;
+        m.media = double(ultima_) / 1e6 / double(n);
+        m.mediana = double(ordinati[(n - 1) / 2] + ordinati[n / 2]) / 2 / 1e6;
+        m.p95 = double(ordinati[(n * 95 + 99) / 100 - 1]) / 1e6;
+        m.massimo = double(ordinati.back()) / 1e6;
+        m.passoMassimo = int(std::max_element(tempi_.begin(), tempi_.end()) - tempi_.begin()) + 1;
+        return m;
+    }
+
+private:
+    QElapsedTimer orologio_;
+    qint64 ultima_ = 0;  // the reading at the end of the last step
+    std::vector<qint64> tempi_;
+};
 
 // Each INSERT numbers its rows with a recursive series that starts at 1 and stops at the count
 // given, so even a count of 0 yields one row. Keys are derived from that number alone, which makes
@@ -50,8 +103,8 @@
                                            "'2024-04-01' FROM n"));
 }
 
-// Mean milliseconds of one "Successivo" over Passi steps from invoice `da`.
-double passiScheda(frmFEPassTest& f, int da)
+// The times of Passi "Successivo" from invoice `da`.
+Misura passiScheda(frmFEPassTest& f, int da)
 {
     // The second measurement finds the card where the first left it, so a state other than 0 gets
     // a "Ricerca" before the key boxes are written. The "Ricerca" after them is the one that uses
@@ -63,27 +116,26 @@
     f.ButtonComando(QStringLiteral("Ricerca"));
     // The clock starts once the card is on its first invoice, so finding that invoice is not
     // counted.
-    QElapsedTimer t;
-    t.start();
+    Cronometro tempi;
     for (int i = 0; i < Passi; ++i) {
         f.ButtonComando(QStringLiteral("Successivo"));
         // Events queued by a step are handled inside its own time instead of piling up until the
         // end.
         QCoreApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / Passi;
+        tempi.Passo();
+    }
+    return tempi.Riassumi();
 }
 
 // The reference walks the keys as the card does: from 10 the first header read is 11, and the
 // number found becomes the next key. The statements are prepared before the clock starts.
-double passiQt(QSqlDatabase& db, int da)
+Misura passiQt(QSqlDatabase& db, int da)
 {
     QSqlQuery testata(db), righe(db), rate(db);
     testata.prepare(QStringLiteral("SELECT * FROM FatXmlTest WHERE XmlAnno = 2024 AND XmlNumRif > ? ORDER BY XmlNumRif LIMIT 1"));
     righe.prepare(QStringLiteral("SELECT * FROM FatXmlDett WHERE XmlAnno = 2024 AND XmlNumRif = ? ORDER BY XmlRigDet"));
     rate.prepare(QStringLiteral("SELECT * FROM FatXmlPag WHERE XmlAnno = 2024 AND XmlNumRif = ? ORDER BY XmlRigDet, NumCond"));
-    QElapsedTimer t;
-    t.start();
+    Cronometro tempi;
     int numero = da;
     for (int i = 0; i < Passi; ++i) {
         testata.addBindValue(numero);
@@ -100,8 +152,16 @@
             while (q->next()) {
             }
         }
-    }
-    return double(t.nsecsElapsed()) / 1e6 / Passi;
+        tempi.Passo();
+    }
+    return tempi.Riassumi();
+}
+
+// The line of one series, from invoice `da`, under the means of its pair.
+void stampaDistribuzione(int da, const Misura& m)
+{
+    std::printf("          dalla %d: mediana %.2f, 95%% entro %.2f, massimo %.2f ms (passo %d)\n", da, m.mediana, m.p95,
+                m.massimo, m.passoMassimo);
 }
 
 } // namespace
@@ -122,22 +182,29 @@
     // With the default 10,000 this is 9,000, leaving room for the 500 steps. Up to 1,010 invoices
     // it is 10, and both measurements start at the same place.
     const int tardi = std::max(10, fatture - 1000);
-    const double inizio = passiScheda(*f, 10);
-    const double fine = passiScheda(*f, tardi);
+    const Misura inizio = passiScheda(*f, 10);
+    const Misura fine = passiScheda(*f, tardi);
 
     QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     qt.setDatabaseName(ditta);
     qt.open();
     db::PreparaConnessioneQt(qt.driver()->handle(), false);  // the file declares the program's collation
-    const double qtInizio = passiQt(qt, 10);
-    const double qtFine = passiQt(qt, tardi);
+    const Misura qtInizio = passiQt(qt, 10);
+    const Misura qtFine = passiQt(qt, tardi);
     std::printf("%d fatture, %d passi \"Successivo\"\n", fatture, Passi);
     // A ratio near 1 means a step costs the same late in the archive as early: 2 ms and 3 ms would
     // print 1.50.
-    std::printf("scheda:   %.2f ms/passo dalla 10, %.2f ms/passo dalla %d (rapporto %.2f)\n", inizio, fine, tardi,
-                fine / inizio);
+    std::printf("scheda:   %.2f ms/passo dalla 10, %.2f ms/passo dalla %d (rapporto %.2f)\n", inizio.media, fine.media,
+                tardi, fine.media / inizio.media);
+    stampaDistribuzione(10, inizio);
+    stampaDistribuzione(tardi, fine);
+    // One long step moves the ratio of the means but hardly this one: far apart, they point to a
+    // stall and not to the size of the archive.
+    std::printf("          rapporto delle mediane %.2f\n", fine.mediana / inizio.mediana);
     if (messaggi > 0)
         std::printf("attenzione: %d messaggi durante la misura\n", messaggi);
-    std::printf("Qt SQL:   %.2f ms/passo dalla 10, %.2f ms/passo dalla %d\n", qtInizio, qtFine, tardi);
+    std::printf("Qt SQL:   %.2f ms/passo dalla 10, %.2f ms/passo dalla %d\n", qtInizio.media, qtFine.media, tardi);
+    stampaDistribuzione(10, qtInizio);
+    stampaDistribuzione(tardi, qtFine);
     return 0;
 }
